The start and stop code of the standard stream types is harder to read than it should be. The types and converters are registered from anonymous struct rows of bare identifiers and class references, so the compiler accepts a class in the converter column that is not a converter at all. The two reference count checks change the count inside the condition that tests it, and comments have to decode them. Make this code say plainly what it does, and have the compiler reject a registration whose class is not a standard converter. Registered names, pairs, order and counting must stay the same.

RegisterStandardTypes does its work through two function-local tables. Each table declares an unnamed struct, lists its rows, and is then walked by a loop that makes one registration call per row. The stream table holds a TGUID and a name. The converter table holds two TGUID values and an rtl::TClass. Between the two loops, the default handler is registered for IKXDataStream::IID.

The tables add little here. Each is read exactly once, by the loop directly below it, and each loop body is a single call that unpacks the row. A reader has to match a row to the struct fields, then match the fields to the loop, before learning that the first row simply calls KXRegisterStream with the clock identifier and "Clock". The comment explaining that string literals outlive the local table exists only because there is a table.

The more serious weakness is that the rows discard type information. Every converter row spells out IID twice and StaticClass() once, and after that the compiler sees only two identifiers and a class reference. rtl::TClass can refer to any class with class information, so TKXClockOperation::StaticClass() in the Class column would compile. The mistake would probably surface only later, when something tries to create a converter from that registration.

I want each registration to name its types as types. A small function template, RegisterStandardStream, takes the stream interface as its template argument and the name as its ordinary argument. A second one, RegisterStandardConverter, takes the input interface, the output interface and the converter class. The templates fetch IID and StaticClass() themselves, so a registration line contains only what differs between registrations.

The templates are also the natural place for compile-time checks. RegisterStandardStream asserts that its interface derives from IKXBasicStream. That is the right base because the clock interface descends from it directly, while the other registered interfaces reach it through IKXDataStream; asserting IKXDataStream would reject the clock. RegisterStandardConverter asserts that the class derives from TKXStdFormatConverter, which both the value converters and the ranged converters do. The assertions need std::is_base_of_v, so the file includes <type_traits> itself instead of relying on another header to bring it in.

I considered keeping the tables and only giving the structs names, or unpacking the rows with structured bindings in the loops. Either would tidy the loops slightly, but the rows would still hold untyped class references, and the reader would still have two places to match up. A variadic template over a list of type triples would keep the types but bring in more machinery than 11 converter registrations deserve. Plain calls in sequence are the simplest form that keeps the types.

As an example, take the integer to float pair. Under the present lines, the row copies IKXIntegerStream::IID and IKXFloatStream::IID into In and Out, stores TKXIntToFloatFormatConverter::StaticClass() in Class, and the loop passes the three fields to KXRegisterTypeConverter. Under the new lines, RegisterStandardConverter<IKXIntegerStream, IKXFloatStream, TKXIntToFloatFormatConverter>() passes the same three values to the same function. If TKXClockOperation stood in the third position, the present row would compile, while the new call stops the build at the assertion.

The assertion has a limit that I accept. Exchanging the input and output interfaces of a pair would still compile, because both are valid stream interfaces. Checking direction would mean exposing the pin types of each converter, which belongs in the converter header and not here. What remains important is the remark that each registration works in one direction only, so I keep it, worded for calls instead of rows.

Order matters, because the registries can be read back in registration order. The calls therefore follow the table order exactly: 13 streams, then the default handler, then 11 converters. The name "Sting" with its comment also stays as it is, since it is the stored name and correcting it would change what callers read. One small difference is that StaticClass() now runs just before each converter is registered, instead of for all converters while the table is built. Each class reference still exists before its own registration uses it, so the registered entries are the same.

The count handling has the same kind of problem on a smaller scale. KXStdTypesInitialize tests GUnitCount++ > 0, and a comment has to explain that the old count is the one tested. KXStdTypesFinalize puts the zero test and the decrement into one condition, where correctness depends on short-circuit evaluation, and its comment has to trace the values 2 and 1. I separate the counting from the testing, so the comments can state the rule instead of decoding the expression.

The values come out the same. On initialisation from 0, the count becomes 1, the test GUnitCount > 1 fails, and the function goes on to KXPinsInitialize. From 1 it becomes 2 and the function returns. On finalisation at 0, the first test returns before anything changes. From 2 the count drops to 1 and the function returns, and from 1 it reaches 0 and KXPinsFinalize runs. The increment still comes before KXPinsInitialize, so if that call throws, the count is left at 1 just as it is today.

The locking stays as it is: both functions take GUnitGuard before touching the count, and initialisation holds it until registration ends. Two comments need rewording because they speak of tables. The opening comment of the file says the registries are filled from two local tables, which stops being true. The comment on the lock speaks of half registered tables, and it should speak of the registries so that nobody looks for tables that no longer exist.

No public function changes its signature, so the binding manager and the test fixtures that call the initialise and finalise pair need no adjustment. A useful test would compare the names and the converter pairs, in order, with the expected lists after one initialisation. It would also check that two initialisations followed by one finalisation leave the registries filled, and that an extra finalisation at zero does not upset the next initialisation. The new rejection is a compile-time matter, so building the file exercises the assertions for the registrations it contains.

@@ -1,13 +1,14 @@
 /*
  * Starts and stops the standard stream types and supplies two shared pieces of delivery behaviour.
  * Initialisation and finalisation share one count under a mutex: the count leaving zero starts the
- * pin core and then fills its registries from two local tables, and the count returning to zero
+ * pin core and then registers the standard types and converters, and the count returning to zero
  * finalises the core. The default handler forwards an operation through the receiver's data
  * interface, while the converter base decides which operations may pass a converter unchanged.
  */
 #include "KXStdTypes.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "rtl/Rtti.h"
 
@@ -42,61 +43,61 @@
 std::mutex GUnitGuard;
 int GUnitCount = 0; // guarded by GUnitGuard
 
+// Registers the stream type of interface I under AName.
+template <class I>
+void RegisterStandardStream(const char* AName) {
+  static_assert(std::is_base_of_v<IKXBasicStream, I>, "not a standard stream interface");
+  KXRegisterStream(I::IID, AName);
+}
+
+// Registers TConverter for data of type TIn sent to a receiver of type TOut. The registry is
+// given the class, not a converter object.
+template <class TIn, class TOut, class TConverter>
+void RegisterStandardConverter() {
+  static_assert(std::is_base_of_v<TKXStdFormatConverter, TConverter>, "not a standard converter");
+  KXRegisterTypeConverter(TIn::IID, TOut::IID, TConverter::StaticClass());
+}
+
 void RegisterStandardTypes() {
-  struct {
-    TGUID ID;
-    const char* Name;
-  } const Types[] = {
-      {IKXClockStream::IID, "Clock"},
-      {IKXIntegerStream::IID, "32 bit Integer"},
-      {IKXInt64Stream::IID, "64 bit Integer"},
-      {IKXFloatStream::IID, "Float"},
-      {IKXRealStream::IID, "Real"},
-      {IKXRealComplexStream::IID, "Real Complex"},
-      {IKXBoolStream::IID, "Boolean"},
-      {IKXCharStream::IID, "Character"},
-      {IKXStringStream::IID, "Sting"}, // the stored name, five letters
-      {IKXIntRangedStream::IID, "Ranged 32 bit Integer"},
-      {IKXInt64RangedStream::IID, "Ranged 64 bit Integer"},
-      {IKXRealRangedStream::IID, "Ranged Real"},
-      {IKXDateTimeStream::IID, "Date/Time"},
-  };
-  // The names are string literals, so they outlive this local table.
-  for (const auto& T : Types)
-    KXRegisterStream(T.ID, T.Name);
+  RegisterStandardStream<IKXClockStream>("Clock");
+  RegisterStandardStream<IKXIntegerStream>("32 bit Integer");
+  RegisterStandardStream<IKXInt64Stream>("64 bit Integer");
+  RegisterStandardStream<IKXFloatStream>("Float");
+  RegisterStandardStream<IKXRealStream>("Real");
+  RegisterStandardStream<IKXRealComplexStream>("Real Complex");
+  RegisterStandardStream<IKXBoolStream>("Boolean");
+  RegisterStandardStream<IKXCharStream>("Character");
+  RegisterStandardStream<IKXStringStream>("Sting"); // the stored name, five letters
+  RegisterStandardStream<IKXIntRangedStream>("Ranged 32 bit Integer");
+  RegisterStandardStream<IKXInt64RangedStream>("Ranged 64 bit Integer");
+  RegisterStandardStream<IKXRealRangedStream>("Ranged Real");
+  RegisterStandardStream<IKXDateTimeStream>("Date/Time");
   KXRegisterDefaultHandler(IKXDataStream::IID, &KXDefaultDataNotificationHandler);
 
-  struct {
-    TGUID In, Out;
-    rtl::TClass Class;
-  } const Converters[] = {
-      {IKXIntegerStream::IID, IKXFloatStream::IID, TKXIntToFloatFormatConverter::StaticClass()},
-      {IKXIntegerStream::IID, IKXRealStream::IID, TKXIntToRealFormatConverter::StaticClass()},
-      {IKXIntegerStream::IID, IKXStringStream::IID, TKXIntToStringFormatConverter::StaticClass()},
-      {IKXInt64Stream::IID, IKXFloatStream::IID, TKXInt64ToFloatFormatConverter::StaticClass()},
-      {IKXInt64Stream::IID, IKXRealStream::IID, TKXInt64ToRealFormatConverter::StaticClass()},
-      {IKXInt64Stream::IID, IKXStringStream::IID, TKXInt64ToStringFormatConverter::StaticClass()},
-      {IKXFloatStream::IID, IKXRealStream::IID, TKXFloatToRealFormatConverter::StaticClass()},
-      {IKXFloatStream::IID, IKXStringStream::IID, TKXFloatToStringFormatConverter::StaticClass()},
-      {IKXRealStream::IID, IKXStringStream::IID, TKXRealToStringFormatConverter::StaticClass()},
-      {IKXIntRangedStream::IID, IKXRealRangedStream::IID,
-       TKXIntToRealRangedFormatConverter::StaticClass()},
-      {IKXInt64RangedStream::IID, IKXRealRangedStream::IID,
-       TKXInt64ToRealRangedFormatConverter::StaticClass()},
-  };
-  // Each row works in one direction only: Integer to Real is listed, Real to Integer is not. The
-  // registry is given the class, not a converter object.
-  for (const auto& C : Converters)
-    KXRegisterTypeConverter(C.In, C.Out, C.Class);
+  // Each call covers one direction only: Integer to Real is registered, Real to Integer is not.
+  RegisterStandardConverter<IKXIntegerStream, IKXFloatStream, TKXIntToFloatFormatConverter>();
+  RegisterStandardConverter<IKXIntegerStream, IKXRealStream, TKXIntToRealFormatConverter>();
+  RegisterStandardConverter<IKXIntegerStream, IKXStringStream, TKXIntToStringFormatConverter>();
+  RegisterStandardConverter<IKXInt64Stream, IKXFloatStream, TKXInt64ToFloatFormatConverter>();
+  RegisterStandardConverter<IKXInt64Stream, IKXRealStream, TKXInt64ToRealFormatConverter>();
+  RegisterStandardConverter<IKXInt64Stream, IKXStringStream, TKXInt64ToStringFormatConverter>();
+  RegisterStandardConverter<IKXFloatStream, IKXRealStream, TKXFloatToRealFormatConverter>();
+  RegisterStandardConverter<IKXFloatStream, IKXStringStream, TKXFloatToStringFormatConverter>();
+  RegisterStandardConverter<IKXRealStream, IKXStringStream, TKXRealToStringFormatConverter>();
+  RegisterStandardConverter<IKXIntRangedStream, IKXRealRangedStream,
+                            TKXIntToRealRangedFormatConverter>();
+  RegisterStandardConverter<IKXInt64RangedStream, IKXRealRangedStream,
+                            TKXInt64ToRealRangedFormatConverter>();
 }
 } // namespace
 
 void KXStdTypesInitialize() {
-  // Held until registration ends, so a second thread's call cannot return while the tables are
-  // half registered.
+  // Held until registration ends, so a second thread's call cannot return while the registries
+  // are half filled.
   std::lock_guard Lock(GUnitGuard);
-  // The old count is tested: 0 goes on to initialise, 1 becomes 2 and returns.
-  if (GUnitCount++ > 0)
+  ++GUnitCount;
+  // Only the call that takes the count from 0 to 1 initialises.
+  if (GUnitCount > 1)
     return;
   // Must come before registration, because the registries live and are emptied with the pin core.
   KXPinsInitialize();
@@ -105,9 +106,12 @@
 
 void KXStdTypesFinalize() {
   std::lock_guard Lock(GUnitGuard);
-  // The zero test comes first, so an unmatched call changes nothing and the count never turns
-  // negative. From 2 the count drops to 1 and returns; from 1 it reaches 0 and finalises.
-  if (GUnitCount == 0 || --GUnitCount > 0)
+  // An unmatched call changes nothing, so the count never turns negative.
+  if (GUnitCount == 0)
+    return;
+  --GUnitCount;
+  // Only the call that brings the count back to 0 finalises.
+  if (GUnitCount > 0)
     return;
   KXPinsFinalize();
 }
